Notice text always goes to the notification service HTML-escaped. That is right for a service that reads the body as markup, but a service without markup support shows the entities literally, so a subject such as "Terms & Conditions" appears as "Terms &amp; Conditions". The text should read as written on both kinds of service. If the service does not say what it supports, the notice must still be sent, escaped as today. It is acceptable that a notice leaves from the event loop rather than inside the call, and up to two seconds later when the service is slow to answer.

Notify builds the D-Bus call and passes text.toHtmlEscaped() as the body, whatever service is listening. The comment above it says that services may read the text as markup, and "may" is the weak point. In the desktop notification protocol, markup in the body is optional, and a service announces it by listing "body-markup" in its reply to GetCapabilities. A service that does not list it is entitled to print the body as it stands, entities included. The present code never asks, so it is right for one kind of service and wrong for the other.

Take the text "Terms & Conditions". Under the present lines the body is "Terms &amp; Conditions" in every case. A service with markup support turns that back into an ampersand, while a plain-text service shows the five characters of the entity. Under the new lines, a reply containing "body-markup" still gives "Terms &amp; Conditions", and a reply such as "body" and "actions" gives "Terms & Conditions" unchanged. Similarly, "Q3 <draft>" stays "Q3 <draft>" for the plain service and becomes "Q3 &lt;draft&gt;" for the other. The title is passed raw today, and I leave it that way.

Simply dropping the escaping is no answer, because it would break the text on services that do parse markup. A blocking call for the capabilities would be short to write, but this code deliberately sends without waiting, and a stalled service would then freeze the user interface. So I ask with a second QDBusPendingCallWatcher and send the notice from its finished handler. The sending code moves into a local lambda, send, which takes the finished body. The choice between raw and escaped text goes into a small function, BodyText, beside IconName.

I ask before each notice instead of remembering the answer. The notification service can be replaced while the program runs, and a remembered answer would then be wrong for the new owner of the name. The price is one small extra round trip per notice, and notices are probably rare enough for that not to matter.

The question can fail: the service may be missing, may not implement GetCapabilities, or may be slow. Only a successful reply without "body-markup" selects the raw text. Any error selects the escaped text, which is today's behaviour, and the notice is sent regardless. With a missing service, the Notify call itself then fails, so LastError_, LastId_ and Fallback_ are handled by the same reply code as before, and the fallback still gets the unescaped text. I limit the question to 2000 ms, because reusing kReplyMs would let a hung service hold the fallback back for 20 seconds. With the shorter limit the worst case is about 12 seconds, against 10 today.

There are two consequences of timing. LastId_ is now read when the notice is actually sent, so it can only be as fresh as before or fresher. The notice also leaves from the event loop, so one requested just before the notifier is destroyed is no longer sent, because its watcher is a child of the notifier and goes with it. The tray icon code only calls Notify and needs no change. The path without a session bus still calls the fallback immediately, since that check comes before the question.

A test should run a fake service on a private bus and record the body it receives. It should cover a capability list with "body-markup", a list without it, an empty list, and a service that answers GetCapabilities with an error. The first and last cases expect the escaped body, and the middle two expect the raw one. A further case with no service at all should check that the fallback runs once, with the original text, and that LastError is not empty.

@@ -1,5 +1,6 @@
 // Desktop notifications over D-Bus, sent without waiting: the reply (the notice's id, or an
-// error such as a missing service) arrives through the event loop.
+// error such as a missing service) arrives through the event loop. Before each notice the
+// service is asked, in the same way, whether it reads the text as markup.
 #include "platform/uDesktopNotify.h"
 
 #include <QDBusConnection>
@@ -14,6 +15,7 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 constexpr int kReplyMs = 10000; // a service that does not answer by then counts as missing
+constexpr int kCapabilitiesMs = 2000; // after that the notice is sent without the answer
 
 QString IconName(TDesktopNotifier::TKind kind) {
     switch (kind) {
@@ -29,6 +31,14 @@
     return {};
 }
 
+// Mail subjects and addresses are to be shown as text: escaped for a service that reads
+// markup, as they are for one that does not. Without an answer, markup is assumed.
+QString BodyText(const QString& text, const QDBusPendingReply<QStringList>& capabilities) {
+    const bool plain =
+        !capabilities.isError() && !capabilities.value().contains(QString("body-markup"));
+    return plain ? text : text.toHtmlEscaped();
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -41,24 +51,34 @@
         if (Fallback_) Fallback_(title, text, kind, milliseconds);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    // Services may read the text as markup: mail subjects and addresses are shown as text.
-    call << QString("Quillmarsh") << LastId_ << IconName(kind) << title << text.toHtmlEscaped()
-         << QStringList() << QVariantMap{{"desktop-entry", QString("quillmarsh")}} << milliseconds;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, title, text, kind, milliseconds] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError()) {
-                    LastError_ = reply.error().message();
-                    LastId_ = 0;
-                    if (Fallback_) Fallback_(title, text, kind, milliseconds);
-                    return;
-                }
-                LastError_.clear();
-                LastId_ = reply.value();
-            });
+    const auto send = [this, bus, title, text, kind, milliseconds](const QString& body) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+        call << QString("Quillmarsh") << LastId_ << IconName(kind) << title << body
+             << QStringList() << QVariantMap{{"desktop-entry", QString("quillmarsh")}}
+             << milliseconds;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, title, text, kind, milliseconds] {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<uint> reply = *watcher;
+                    if (reply.isError()) {
+                        LastError_ = reply.error().message();
+                        LastId_ = 0;
+                        if (Fallback_) Fallback_(title, text, kind, milliseconds);
+                        return;
+                    }
+                    LastError_.clear();
+                    LastId_ = reply.value();
+                });
+    };
+    // Asked for each notice: another service may have taken the name since the last one.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCapabilitiesMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [asked, send, text] {
+        asked->deleteLater();
+        send(BodyText(text, *asked));
+    });
 }
 
 } // namespace qm
